The primitive tests draw the parameterised outline only as a line strip and the filled box only as a triangle strip. A triangle fan or triangle list that covers the wrong pixels, or a line list that leaves a hole at a corner, would pass this suite. The filled box is also drawn in opaque white, so a pixel that two triangles both cover looks correct. Run the outline rule with both line types and the fill rule with all three triangle types over the existing boxes. For the triangle types, also check that no pixel is drawn twice. A failure should say which primitive type it was.

The parameterised suite has two tests, and each one is tied to a single primitive type. `OutlineCoversExactlyTheRectangleEdge` builds five vertices and draws them as `PrimitiveType::LineStrip` with a count of 4. `FilledRectangleCoversExactlyItsPixels` builds four vertices and draws them as `PrimitiveType::TriangleStrip` with a count of 2. The comment at the top of the file says the same: points, lines, line strips and triangle strips. Triangle lists and fans are missing from that sentence.

`PrimitiveType` in the device header has six values, including `TriangleList` and `TriangleFan`, and `drawPrimitiveUP` takes any of them. Each type needs its own number of vertices for a given primitive count: two triangles take six vertices as a list but four as a strip or a fan. A mistake in that arithmetic, or in how one type is passed on to GL, would affect only that type. The strip tests would stay green.

There is a second gap in the fill test. `litPixels` prints `#` for any pixel whose RGB is not zero, and the quad is opaque white. If the two triangles both draw a pixel on their shared diagonal, the first leaves 0xFFFFFF and the second leaves 0xFFFFFF again, so the grid shows `#` in either case. The test proves that there are no holes and no spill, but it cannot see double coverage. With a translucent or additive colour, that fault would show on screen as a visible seam.

For the first gap I want the geometry in one place and the checks in another. A small `Drawing` struct holds a name, a type, a count and the vertices. The function `outlines` returns the edge of a box for both line types, and `fills` returns the filled box for the three triangle types. The tests then loop over what they get. The alternative is one test per primitive type, but that would repeat the corner arithmetic and the predicate five times. Making the type a second suite parameter would pair line types with the fill rule, which makes no sense.

The corner order matters for each type. For the fills, the list uses top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left, so it shares the same diagonal as the strip. The fan uses top-left, top-right, bottom-right, bottom-left, so its triangles meet on the other diagonal. I keep all the list and fan triangles clockwise on the screen, like the first triangle of the existing strip. These tests are about coverage, and they should not depend on how the device treats winding.

For the outlines, the line list repeats each corner: every segment starts where the previous one ends. Each segment leaves out its end pixel, so the corner it skips has to be lit by the next segment, and the last segment ends on the corner that the first one lit. This is the same rule the strip relies on. For `Box{2, 3, 5, 4}` the corners are at x 2 and 6 and at y 3 and 6, and both line types should light the same 14 edge pixels.

The narrow boxes deserve a check by hand. `Box{10, 2, 1, 3}` has its left and right edges both at x 10, so the top and bottom segments have zero length and light nothing. The segment down from (10, 2) to (10, 4) lights rows 2 and 3, and the segment back up lights rows 4 and 3. The union is the whole column, as the predicate expects. The line list contains the same four segments in the same directions as the strip, so the same reasoning holds for it.

For double coverage, additive blending gives a direct answer. The header defines `BLEND_ADDITIVE` as `src.a x src + dst`, and `offscreenDevice` clears the target to opaque black. With a diffuse colour of 0xFF404040, a pixel drawn once reads 0x404040 and a pixel drawn twice reads 0x808080. The white texture behind the primitives does not change the colour under the default modulate operation. Neither sum saturates, so the two cases stay clearly apart.

To show this in the grid, `litPixels` gets an optional second argument, `once`, and prints `!` for a pixel brighter than that value. The default is `kWhite`, which is 0xFFFFFFFF. The value that `rgb` returns is at most 0xFFFFFF, so callers that pass only the image get the same string as before. I prefer this to a separate function because the grid keeps its layout, and a seam then appears as a diagonal of `!` in the printed picture.

Take `Box{6, 6, 2, 1}` as an example. Its quad runs from (6, 6) to (8, 7), and the expected grid has `##` at pixels 6 and 7 of row 6. If both triangles drew pixel 7, today's white strip would still print `##` and pass. Under the additive check the same fault prints `#!`, which differs from the expected `##`, so the test fails. A missing pixel prints `.` in both checks.

I keep the white fill test with its default blend state and put the additive check in a test of its own. The first one pins plain coverage as it does today, now for three types, and the second one adds the once-only rule. I do not apply the once-only rule to the outlines. On the one-pixel-wide box the downward and upward segments both light row 3, so a line type that behaves correctly would still draw that pixel twice.

Every draw needs a fresh target, otherwise a type that draws nothing would pass on the pixels left by the type before it. `offscreenDevice` resets the device to black with the default render state on each call, so I call it inside the loop. This also puts the blend mode back before the next type is drawn. `SCOPED_TRACE` with the name of the drawing tells which type a failure belongs to.

Both tests spell out the same four comparisons for being inside the box, and the additive test would need them a third time. I move them into a `contains` member of `Box`. `Box` stays an aggregate, so the brace-initialised values of the suite still compile. The outline test keeps its own edge condition and combines it with `contains`.

The tests pin down exactly these points: both line types light the edge and nothing else, all three triangle types light the box and nothing else, and the triangle types light each pixel one time. The same boxes run through all of it, so the full 16x12 target and the thin shapes are included. The production code does not need to change for this, because the expectations follow from the documented pixel rule and from GL's guarantee for shared triangle edges. The header comment has to name the wider set of types, since its list would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Draws points, lines, line strips and triangle strips onto small offscreen devices and compares
+ * Draws points, both line types and all three triangle types onto small offscreen devices and compares
  * the lit pixels with a grid computed from the intended shape. Each test gets a device from
  * offscreenDevice, passes pre-transformed vertices to drawPrimitiveUP and reads the frame back
  * with readBack. litPixels and expectedPixels render both sides as the same text grid, so a
- * failure prints the whole picture. The parameterised suite runs the outline and fill rules over
- * several boxes, including one-pixel-wide, one-pixel-high and full-target ones.
+ * failure prints the whole picture. The parameterised suite runs the outline rule with each line type
+ * and the fill rule with each triangle type over several boxes, including one-pixel-wide,
+ * one-pixel-high and full-target ones.
  */
 #include "GfxTestUtil.h"
 #include "support/OffscreenGfx.h"
@@ -28,13 +29,15 @@
     return v;
 }
 
-// The pixels that are lit, as a string of '#' and '.' rows, to show a mismatch whole.
-std::string litPixels(const RgbaImage& image) {
+// The pixels that are lit, as a string of '#' and '.' rows, to show a mismatch whole. After additive
+// drawing, `once` is the colour that a single draw leaves; a brighter pixel was drawn more than once
+// and shows as '!'.
+std::string litPixels(const RgbaImage& image, u32 once = kWhite) {
     // Any pixel whose RGB is not zero counts as lit, so only coverage is compared, not colour.
     std::string out;
     for (u32 y = 0; y < image.height; ++y) {
         for (u32 x = 0; x < image.width; ++x)
-            out += rgb(image, x, y) ? '#' : '.';
+            out += rgb(image, x, y) > once ? '!' : rgb(image, x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -55,41 +58,81 @@
 // A rectangle in whole pixels: x, y is its top-left corner and w, h its size.
 struct Box {
     i32 x, y, w, h;
+    bool contains(i32 px, i32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// The arguments of one drawPrimitiveUP call; the name tells the primitive type in a failure.
+struct Drawing {
+    const char* name;
+    PrimitiveType type;
+    u32 count;
+    std::vector<TLVertex> vertices;
+};
+
+// The edge of the box with each line type. Line vertices sit on the first and last covered pixel, so
+// the right and bottom edges are b.x + b.w - 1 and b.y + b.h - 1; for Box{2, 3, 5, 4} that is x 2..6
+// and y 3..6. The end pixel that a segment leaves out is the corner where the next one starts.
+std::vector<Drawing> outlines(const Box& b) {
+    f32 x = f32(b.x), y = f32(b.y), r = f32(b.x + b.w - 1), bottom = f32(b.y + b.h - 1);
+    TLVertex tl = vertex(x, y), tr = vertex(r, y), bl = vertex(x, bottom), br = vertex(r, bottom);
+    return {{"LineStrip", PrimitiveType::LineStrip, 4, {tl, tr, br, bl, tl}},
+            {"LineList", PrimitiveType::LineList, 4, {tl, tr, tr, br, br, bl, bl, tl}}};
+}
+
+// The filled box with each triangle type. Triangle edges are exclusive on the right and bottom, so the
+// quad spans b.x to b.x + b.w: Box{6, 6, 2, 1} gives a quad from (6, 6) to (8, 7), which covers exactly
+// pixels 6 and 7 of row 6. Strip and list share the diagonal from top-right to bottom-left, the fan
+// the one from top-left to bottom-right.
+std::vector<Drawing> fills(const Box& b) {
+    f32 x = f32(b.x), y = f32(b.y), r = f32(b.x + b.w), bottom = f32(b.y + b.h);
+    TLVertex tl = vertex(x, y), tr = vertex(r, y), bl = vertex(x, bottom), br = vertex(r, bottom);
+    return {{"TriangleStrip", PrimitiveType::TriangleStrip, 2, {tl, tr, bl, br}},
+            {"TriangleList", PrimitiveType::TriangleList, 2, {tl, tr, bl, tr, br, bl}},
+            {"TriangleFan", PrimitiveType::TriangleFan, 2, {tl, tr, br, bl}}};
+}
 
 class Primitives : public ::testing::TestWithParam<Box> {};
 
 TEST_P(Primitives, OutlineCoversExactlyTheRectangleEdge) {
     const Box b = GetParam();
-    GraphicsDevice& device = offscreenDevice(16, 12);
-    // Line vertices sit on the first and last covered pixel, so the right and bottom edges are b.x
-    // + b.w - 1 and b.y + b.h - 1; for Box{2, 3, 5, 4} that is x 2..6 and y 3..6.
-    f32 x = f32(b.x), y = f32(b.y), r = f32(b.x + b.w - 1), bottom = f32(b.y + b.h - 1);
-    // Five vertices make four segments, and the last segment returns to the start, so the end
-    // pixel it leaves out is the corner the first segment already lit.
-    TLVertex strip[] = {vertex(x, y), vertex(r, y), vertex(r, bottom), vertex(x, bottom), vertex(x, y)};
-    ASSERT_EQ(device.drawPrimitiveUP(PrimitiveType::LineStrip, 4, strip), S_OK);
-    EXPECT_EQ(litPixels(readBack(device)), expectedPixels(16, 12, [&](i32 px, i32 py) {
-                  bool inside = px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
-                  bool edge = px == b.x || px == b.x + b.w - 1 || py == b.y || py == b.y + b.h - 1;
-                  return inside && edge;
-              }));
+    const std::string expected = expectedPixels(16, 12, [&](i32 px, i32 py) {
+        bool edge = px == b.x || px == b.x + b.w - 1 || py == b.y || py == b.y + b.h - 1;
+        return b.contains(px, py) && edge;
+    });
+    for (const Drawing& d : outlines(b)) {
+        SCOPED_TRACE(d.name);
+        GraphicsDevice& device = offscreenDevice(16, 12); // black again for each type
+        ASSERT_EQ(device.drawPrimitiveUP(d.type, d.count, d.vertices.data()), S_OK);
+        EXPECT_EQ(litPixels(readBack(device)), expected);
+    }
 }
 
 TEST_P(Primitives, FilledRectangleCoversExactlyItsPixels) {
     const Box b = GetParam();
-    GraphicsDevice& device = offscreenDevice(16, 12);
-    // Triangle edges are exclusive on the right and bottom, so the quad spans b.x to b.x + b.w:
-    // Box{6, 6, 2, 1} gives a quad from (6, 6) to (8, 7), which covers exactly pixels 6 and 7 of
-    // row 6.
-    f32 x = f32(b.x), y = f32(b.y), r = f32(b.x + b.w), bottom = f32(b.y + b.h);
-    // The strip order top-left, top-right, bottom-left, bottom-right makes the two triangles share
-    // the diagonal from top-right to bottom-left.
-    TLVertex quad[] = {vertex(x, y), vertex(r, y), vertex(x, bottom), vertex(r, bottom)};
-    ASSERT_EQ(device.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad), S_OK);
-    EXPECT_EQ(litPixels(readBack(device)), expectedPixels(16, 12, [&](i32 px, i32 py) {
-                  return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
-              }));
+    const std::string expected =
+        expectedPixels(16, 12, [&](i32 px, i32 py) { return b.contains(px, py); });
+    for (const Drawing& d : fills(b)) {
+        SCOPED_TRACE(d.name);
+        GraphicsDevice& device = offscreenDevice(16, 12);
+        ASSERT_EQ(device.drawPrimitiveUP(d.type, d.count, d.vertices.data()), S_OK);
+        EXPECT_EQ(litPixels(readBack(device)), expected);
+    }
+}
+
+TEST_P(Primitives, TrianglesDrawNoPixelTwice) {
+    const Box b = GetParam();
+    const std::string expected =
+        expectedPixels(16, 12, [&](i32 px, i32 py) { return b.contains(px, py); });
+    for (Drawing& d : fills(b)) {
+        SCOPED_TRACE(d.name);
+        // Added onto black, one draw leaves 0x404040 and a second one on the shared diagonal 0x808080.
+        for (TLVertex& v : d.vertices)
+            v.diffuse = 0xFF404040;
+        GraphicsDevice& device = offscreenDevice(16, 12);
+        ASSERT_EQ(device.setBlendMode(BLEND_ADDITIVE), S_OK);
+        ASSERT_EQ(device.drawPrimitiveUP(d.type, d.count, d.vertices.data()), S_OK);
+        EXPECT_EQ(litPixels(readBack(device), 0x404040), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Primitives,
